With --follow, the records of the lines written last can be missing. When SIGINT or SIGTERM arrives, the run ends without reading what was appended since the previous poll, so a frame that was already complete in the log never reaches the output. The same happens when another file takes over the log's name and has to be decoded from its first line: whatever the replaced file received since the previous poll is dropped. Those frames should be written in both cases. Ending must stay prompt: a long log that a signal interrupts is still left off, and no log is begun anew once the run is ending.

The follower alternates between decoding and waiting. `DecodeWhatArrived` reads until `Next()` returns nullptr, then `sigtimedwait` waits for one poll interval, and then `LookAtTheName` checks which file the name stands for. Anything written during the wait is picked up by the next `DecodeWhatArrived`. The loss occurs on the two paths where that next call does not happen, or happens on a different stream.

The first path is the end of the run. When `sigtimedwait` returns a signal, the loop breaks and the next step is `m_output.Finish()`. Suppose 41 frames are decoded, the row 6 that completes frame 42 is appended early in the wait, and SIGTERM arrives later in the same wait. The present code finishes the output with 41 records and reports success, although frame 42 was in the file before the signal. With a last decode after the signal, the output has 42 records.

The second path is replacement. When `ReadOnIn` returns `OtherBeginning`, `LookAtTheName` moves `m_stream` aside, opens the log afresh and lets the old stream go. If the log is renamed away and a new one is created under its name within one wait, the lines that the old file received in that wait are still readable through the old descriptor, but nobody reads them. With the same 41 and 42 frames, the output goes from record 41 straight to the first record of the new log. It should contain record 42 in between.

A shorter poll interval would only narrow the window, so I want one more read at both points. The old stream is usable for that, because `ReadOnIn` is documented to leave the log as it was unless the new file has the same beginning. I therefore let the frame loop take the stream as a parameter, in `DecodeFrames`, so that it serves both the current log and the one being left.

In `LookAtTheName` the order matters. I open the new log first and read the rest of the old one only after that succeeds. If opening fails, the old stream goes back into `m_stream`, as it does today, and the next poll tries again. The records of the old file then come out before any record of the new one, and the message about decoding again from the first line follows them.

A rewritten log is not always a replaced one. `Rewritten` is also true when the same file was made shorter than what was read of it. Its old content is then gone, and reading on from the old position could at best pick up unrelated text if the file grows again. So I compare the identity of the open log with the device and inode that `stat` reported, and read the rest only when they differ. This comparison has to come before `ReadOnIn`, because after a successful `ReadOnIn` the open log is the new file.

The same-beginning case needs no extra read in `LookAtTheName`. There the log continues in the new file after the lines already handed out, and the next `DecodeWhatArrived` covers whatever follows. Reading the old file as well could write the same frames twice.

At the end of the run, the last read has to consider the name as well. An editor may have saved the log by replacing it just before the signal, and then the newest line exists only in the new file. `DecodeLastLines` therefore calls `stat` and `ReadOnIn` once more, and decodes from the new file if it has the same beginning. If it begins otherwise, or cannot be opened, only the rest of the replaced file is written. Decoding a whole log again after the user asked to stop would be the wrong trade, so that log is not begun.

I considered simply calling `LookAtTheName` after the signal, but it does two things that do not suit an ending run. It starts over on a different log, and when the name is missing it says that it is waiting for the log to come back. A separate function avoids both. If the name is gone at that moment, the last read silently uses the descriptor that is still open.

Prompt ending is the main thing I could break. `DecodeWhatArrived` returns early today when `EndRequested` is true after a multiple of `kFramesBetweenLooks` frames, and the pending signal is then taken by `sigtimedwait`. An unconditional last read would resume exactly the long log that had just been interrupted. I record the interruption in `m_cutShort`, and `DecodeLastLines` returns at once when it is set. A SIGINT in the middle of a long log thus gives the same records as now.

The flag also covers an interruption while the rest of a replaced file is being read. `LookAtTheName` then returns without announcing the new log, and the following `DecodeWhatArrived` writes nothing, because `DecodeFrames` does not enter its loop once `m_cutShort` is set. Otherwise the output would jump from a partly read old log into the new one. During the last read itself the first signal has already been taken, so a second one becomes pending and cuts that read short in the same way.

Failures need some care. A record that cannot be written, or a `ConversionError`, stops the run with status 1 wherever it occurs, so `LookAtTheName` now has to return a string as `DecodeWhatArrived` does. A read error in a file that has been replaced is different: today the follower moves on to the new log without touching the old one again, and a stale descriptor on a network share should not turn that into a failed run. `DecodeRestOf` therefore says the read error and carries on. A read error in the log that is still being followed stops the run, and during the last read it does so too.

Some things stay as they are. A followed log hands out a line only once its terminator has arrived, so an unfinished last line is not decoded at the end, and a frame still needs its row 6. What a program goes on writing to a replaced file after the follower has left it is not read either. The guarantee covers what is in the file when the follower looks for the last time.

A test for the ending should append the line that completes a frame, send SIGTERM straight away, and expect that record and status 0. For replacement, it should append such a line, rename the log and create one with a different beginning, then expect the old file's last record before the new log's first. Further cases are a log replaced by a longer one with the same beginning just before the signal, where no frame may appear twice, and a log truncated in place, where nothing of the old content is expected. An interrupted long log should still end without being read through.

@@ -4,12 +4,14 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/decode_options.h"
 #include "cli/sink_output.h"
 #include "core/log_file.h"
+#include "core/output_file.h"
 #include "decoder/channel_equations.h"
 #include "decoder/frame_stream.h"
 
@@ -53,15 +55,17 @@
         std::signal(SIGPIPE, SIG_IGN);
 
         const timespec poll{0, kPollNanoseconds};
-        for (;;) {
-            if (const std::string failure = DecodeWhatArrived(); !failure.empty()) {
+        bool ended = false;
+        while (!ended) {
+            std::string failure = DecodeWhatArrived();
+            if (failure.empty()) {
+                ended = sigtimedwait(&ending, nullptr, &poll) >= 0;
+                failure = ended ? DecodeLastLines() : LookAtTheName();
+            }
+            if (!failure.empty()) {
                 Say(failure);
                 return 1;
             }
-            if (sigtimedwait(&ending, nullptr, &poll) >= 0) {
-                break;
-            }
-            LookAtTheName();
         }
         if (const std::string error = m_output.Finish(); !error.empty()) {
             Say(error);
@@ -87,20 +91,44 @@
     /// Writes the record of each frame whose lines have arrived since the last look. Returns ""
     /// or why the run stops.
     std::string DecodeWhatArrived() {
+        if (std::string failure = DecodeFrames(*m_stream); !failure.empty()) {
+            return failure;
+        }
+        return m_cutShort ? std::string() : m_stream->ReadError();
+    }
+
+    /// Writes the records still to come of `left`, a log whose name now stands for another
+    /// file. A failure to read it is said but does not stop the run. Returns "" or why the run
+    /// stops.
+    std::string DecodeRestOf(FrameStream& left) {
+        if (std::string failure = DecodeFrames(left); !failure.empty()) {
+            return failure;
+        }
+        if (!m_cutShort && !left.ReadError().empty()) {
+            Say(left.ReadError());
+        }
+        return {};
+    }
+
+    /// Writes the record of each frame `stream` has, until a signal that ends the run cuts it
+    /// short. Returns "" or why a record could not be made or written.
+    std::string DecodeFrames(FrameStream& stream) {
         try {
             int frames = 0;
-            while (const Frame* frame = m_stream->Next()) {
+            while (!m_cutShort) {
+                const Frame* frame = stream.Next();
+                if (frame == nullptr) {
+                    break;
+                }
                 if (std::string error = m_output.Take(m_path, *frame, true); !error.empty()) {
                     return error;
                 }
-                if (++frames % kFramesBetweenLooks == 0 && EndRequested()) {
-                    return {};
-                }
+                m_cutShort = ++frames % kFramesBetweenLooks == 0 && EndRequested();
             }
         } catch (const ConversionError& error) {
             return error.what();
         }
-        return m_stream->ReadError();
+        return {};
     }
 
     /// A signal that ends the run is waiting.
@@ -111,32 +139,67 @@
                (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
     }
 
+    /// Once a signal has ended the wait: writes the records of the lines that arrived during
+    /// it, also when an editor saved them in a new file with the same beginning. A log that
+    /// begins otherwise is not begun any more. Returns "" or why the run fails.
+    std::string DecodeLastLines() {
+        if (m_cutShort) {
+            return {};
+        }
+        struct stat named {};
+        if (::stat(m_path.c_str(), &named) == 0 && m_stream->Log().Rewritten(named)) {
+            const bool replaced = Replaced(named);
+            if (m_stream->Log().ReadOnIn(m_path) != LogRewrite::SameBeginning) {
+                return replaced ? DecodeRestOf(*m_stream) : std::string();
+            }
+        }
+        return DecodeWhatArrived();
+    }
+
+    /// True when `named` is another file than the one read, which then still holds the lines
+    /// written to it last; false for the same file made shorter.
+    bool Replaced(const struct stat& named) const {
+        const std::optional<FileIdentity> read = m_stream->Log().Identity();
+        return read && *read != FileIdentity{named.st_dev, named.st_ino};
+    }
+
     /// Reads on in the file now under the log's name when an editor replaced or shortened it,
-    /// or decodes it again from its first line if it no longer begins with what was decoded.
-    void LookAtTheName() {
+    /// or decodes it again from its first line if it no longer begins with what was decoded,
+    /// after the last records of the file it replaced. Returns "" or why the run stops.
+    std::string LookAtTheName() {
         struct stat named {};
         if (::stat(m_path.c_str(), &named) != 0) {
             if (!m_saidGone) {
                 Say(m_path + ": the log is gone; waiting for it to come back under its name");
                 m_saidGone = true;
             }
-            return;
+            return {};
         }
         if (!m_stream->Log().Rewritten(named)) {
-            return;
+            return {};
         }
         m_saidGone = false;
+        const bool replaced = Replaced(named);
         if (m_stream->Log().ReadOnIn(m_path) != LogRewrite::OtherBeginning) {
-            return;  // read on, or looked at again at the next poll
+            return {};  // read on, or looked at again at the next poll
         }
         std::unique_ptr<FrameStream> decoded = std::move(m_stream);
         if (!OpenLog().empty()) {
             m_stream = std::move(decoded);
-            return;
+            return {};
+        }
+        if (replaced) {
+            if (std::string failure = DecodeRestOf(*decoded); !failure.empty()) {
+                return failure;
+            }
+            if (m_cutShort) {
+                return {};  // the run ends before the new log is begun
+            }
         }
         Say(m_path +
             ": the log no longer begins with the lines already decoded; decoding it "
             "again from its first line");
+        return {};
     }
 
     void Say(const std::string& message) {
@@ -149,6 +212,7 @@
     LogIdentities m_logs;
     std::unique_ptr<FrameStream> m_stream;
     bool m_saidGone = false;
+    bool m_cutShort = false;  ///< a signal ended the decoding before the end of what arrived
 };
 
 }  // namespace
